The speech page journeys can act on the program while the mouse input of the previous step is still running. A step goes ahead as soon as the awaited value or focus is there, even if the left button is still down. The next drag, click or key press then mixes with the rest of the old input, so a journey can fail for no fault of the program, or accept a value that was only passed through. Steps that follow a drag or a click should go ahead only when the awaited state holds with the button released.

The weakness is in how a step decides that the previous input is finished. The `stored` lambda waits for one thing only, that the setting `SpeechFreq` equals the expected text, and then runs the next action. The two focus steps in the other journey do the same with `isDefault()`. None of them asks whether the mouse button is up again.

That matters because `sendInput` starts xdotool as a detached process and returns at once. The drag is a long command: a `mousedown`, a sleep of 0.1 seconds, two relative moves with a sleep of 0.1 seconds after each, and finally `mouseup`. So at least 0.3 seconds lie between press and release, and the program can react at any point in between. The journey checks its conditions every 60 milliseconds, which leaves room for several checks before the release.

Take the drag by 900 pixels. It consists of two moves of 450. If the knob is within 450 pixels of the right end, the first move already takes the value to its maximum of 200. I infer that the program stores the value during the move, since the slider has a separate event for mouse moves, but this still has to be checked. Under the present lines the step for "200" then passes with one move of 450 pixels and the `mouseup` still to come. The next action, the drag by -900, starts a second xdotool process beside the first, and the old `mouseup` can end the new drag early. The value may then never reach 0.

The step after that shows the opposite error. When "0" is stored after the first move of -450, `clickAt(world.onTrack(0.5))` begins by moving the pointer to the middle of the track. With the button still down, this move is part of the old drag, so it can pull the knob to 100 without any click. The step for "100" would accept that, although the check is meant to show that a click sets the value. With the new lines neither action starts until "200" or "0" is seen with no button down, so the drag has ended and the click really is a click.

I put the rule in one helper, `thenAtRest`, which adds a step whose condition is the given one combined with `QApplication::mouseButtons() == Qt::NoButton`. Qt updates that state from the mouse events it processes. A value caused by a press or a move therefore cannot be seen before Qt also knows that the button is down. The call needs no new include, because the journey header already brings in `QApplication`.

The two parts have to be tested together in one step. A separate step that only waits for the button to be up would pass immediately after `sendInput`, because the press has not arrived yet and no button is down at that point either. The awaited value or focus is the evidence that the press has come, and the button state is the evidence that the gesture is over. Testing both at the same tick also sharpens the check: the value has to be there after the release and not just somewhere on the way.

A longer sleep in the drag would be the simpler idea, but it would not help, since the step does not wait for xdotool at all. Making `sendInput` wait for the process would block the event loop that has to handle the input, and it would change a helper that other journeys probably use. Waiting for the state that matters keeps the change within these tests, and Journey's existing limit of ten seconds still applies.

The focus steps get the same treatment. The press alone can give the text box or the list its focus, so `cmdSay` or `cmdDo` can become the default button before the release. For the list this is the more delicate case: the action presses Home, Down and Return, and a release that arrives among those keys could disturb the selection. The steps that wait for a request after Enter stay as they are, because a spoken or played request follows from keys and not from a mouse gesture.

All the `stored` steps go through the helper, including those that follow a key. For these the button is already up, so the extra part is true at once and costs nothing. Keeping a single lambda avoids a distinction that a later step could get wrong. The failure text becomes, for example, "SpeechFreq 200, with no mouse button down", so whoever reads a timeout knows that either part may be missing.

No expected value changes: the sequence still asks for 200, 0 and 100 after the mouse gestures. The journeys themselves are what pins the behaviour down, since each mouse result must now hold at rest. I also write down beside the drag and the click why the release matters, because the code there gives no hint that the input outlives the call.

@@ -18,6 +18,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Adds a step that may follow a click or a drag: it waits until the condition holds while no mouse button
+/// is down. xdotool goes on by itself after sendInput has come back, so what a press or a move causes can be
+/// there before the release. Input sent at that moment would mix with the rest of the old input.
+void thenAtRest(Journey& journey, const std::string& what, Journey::Condition condition,
+                Journey::Action action) {
+    journey.then(
+        what + ", with no mouse button down",
+        // Both are asked in one step: before the press has arrived no button is down either, and only
+        // the condition tells that it has.
+        [condition = std::move(condition)] {
+            return QApplication::mouseButtons() == Qt::NoButton && condition();
+        },
+        std::move(action));
+}
 
 /// The whole program in a real window, opened at a page, over a machine in memory that has a character.
 struct PageWorld : fakes::FakeMachine {
@@ -68,6 +83,9 @@
         const QPoint knob = onTrack(form.picSlide.parts().fillWidth / form.picSlide.track().width);
         // The drag is two relative moves of half the distance each, every one also 5 pixels down;
         // "--" lets a negative x pass as a number, so -900 becomes two moves of -450.
+        // The button stays down for at least 0.3 seconds, and sendInput does not wait for that: the
+        // value can reach its end with the first half. So the step after a drag has to wait for the
+        // release too, as thenAtRest does.
         const QStringList half{"mousemove_relative", "--", QString::number(pixels / 2), "5", "sleep", "0.1"};
         sendInput(QStringList{"mousemove", QString::number(knob.x()), QString::number(knob.y())} +
                   QStringList{"mousedown", "1", "sleep", "0.1"} + half + half + QStringList{"mouseup", "1"});
@@ -82,11 +100,13 @@
     EXPECT_EQ("Slider from silent on the left to chatterbox on the right", told->text(QAccessible::Name));
 
     Journey journey;
-    // Adds a step that waits until the stored SpeechFreq equals value, then runs act; value is
-    // always a literal, so capturing the pointer is enough.
+    // Adds a step that waits until the stored SpeechFreq equals value and the mouse button is up,
+    // then runs act; value is always a literal, so capturing the pointer is enough. After a key the
+    // button is up anyway.
     const auto stored = [&](const char* value, Journey::Action act) {
-        journey.then(
-            value, [&world, value] { return world.settings.setting("SpeechFreq") == value; }, std::move(act));
+        thenAtRest(
+            journey, "SpeechFreq " + std::string(value),
+            [&world, value] { return world.settings.setting("SpeechFreq") == value; }, std::move(act));
     };
     world.open(journey, [&] {
         Journey::takePicture("character-page");
@@ -98,7 +118,9 @@
         Journey::takePicture("character-page-full");
         world.dragKnob(-900);
     });
-    // A click in the middle of the track sets 100, halfway between 0 and 200.
+    // A click in the middle of the track sets 100, halfway between 0 and 200. The drag must be over
+    // by then: with the button still down, moving the pointer there would drag the knob to 100
+    // without any click.
     stored("0", [&] { clickAt(world.onTrack(0.5)); });
     stored("100", [] { pressKeys({"Right"}); });
     // Each step starts from the value before it: Right adds one (100 to 101), Prior adds twenty
@@ -129,8 +151,9 @@
     Journey journey;
     world.open(journey, [&] { click(world.widget("txtSay")); });
     // Focus in the text box makes cmdSay the default button, so Enter says the text.
-    journey.then(
-        "the focus of the text box", [&] { return world.form.cmdSay.isDefault(); },
+    // The press alone can give the focus, so the typing waits for the release as well.
+    thenAtRest(
+        journey, "the focus of the text box", [&] { return world.form.cmdSay.isDefault(); },
         [] { typeText("Hello there", true); });
     journey.then("Enter to say it", last("speak Hello there"), [&] {
         const ui::Place place = world.form.txtSay.place();
@@ -139,8 +162,10 @@
         click(world.widget("lstAnims"));
     });
     // Focus in the list makes cmdDo the default button instead.
-    journey.then(
-        "the focus of the list", [&] { return world.form.cmdDo.isDefault(); },
+    // Here, too, the release must have come: it is not to arrive among the keys that choose the
+    // animation.
+    thenAtRest(
+        journey, "the focus of the list", [&] { return world.form.cmdDo.isDefault(); },
         [] {
             Journey::takePicture("speech-page");
             pressKeys({"Home", "Down", "Return"});
